When `tapewise-cli live` fails to write its output, for example because the disk is full for a moment, it does not try again unless another block loads. If the failed write was for the last block, that block is lost, although it is still in memory and the disk may have space again. Failed writes should be retried while listening and once more at the end, without repeating the same error on each retry. Exit status 1 for the output should mean that blocks are still unsaved at the end, and their number should be reported. The help should say so.

The cause is the order of two statements in `SaveNow`. It sets `m_savedCount = count` before it calls `SaveTapeImage`, and its guard returns early when `count == m_savedCount`. After a failed save the counter therefore claims that the blocks are in the file. The next call with the same count returns without doing anything, and this includes the call from `SaveAtEnd`, which is the one that matters most.

Take a run with `-o tape.tap` in which three blocks load and the disk is full just as the third arrives. Today the first two saves succeed, and the third sets `m_savedCount` to 3, prints the error and sets `m_failed`. If space is freed a few seconds later and the user presses Ctrl-C, `SaveAtEnd` finds 3 equal to 3 and returns. The file holds two blocks, the third exists only in memory, and the process ends with status 1.

A second case shows that the status is wrong too. Suppose that the save for block 2 fails and the save for block 3 succeeds. Each save writes the whole list, so the file then holds all three blocks. However, `m_failed` is never cleared, so the run still ends with `kExitFileError`. A script that checks the status would discard a complete image.

The smallest fix is to move the assignment of `m_savedCount` behind a successful save. That alone makes the final save retry, but it also makes `SaveIfGrown` retry after each filled buffer. A capture buffer is one second of sound, so a full disk would bring the same error line every second, and each attempt would encode the image and try to write it again. I want retries, but at a slower pace and without the repetition.

So I keep two counts. `m_savedCount` is the number of blocks in the last image that was really written, and `m_attemptedCount` is the number of blocks at the last attempt. A difference between the list and `m_attemptedCount` means that a new block has loaded, and this leads to an immediate save as it does today. If the list differs only from `m_savedCount`, the last attempt failed, and the next one waits until `kSaveRetryInterval` has passed since `m_lastAttempt`.

I choose ten seconds for that interval. Retrying only at the end would be simpler, but the keeper exists so that a killed run keeps what it loaded, and a tape can be followed by a long silence in which no block triggers a save. Ten seconds limits that exposure and costs little. I take `m_lastAttempt` after the save returns, so a slow failing disk still gets the full pause between attempts.

The call also has to move inside `Listen`. At present it stands in the branch that handles a filled buffer, so nothing would be retried while the input is lost and no buffers arrive. Placed at the end of each pass, it also runs after a wait that times out. When nothing is pending it only compares two counts, so calling it on each pass is cheap. A block that has just loaded is still saved in the same pass that decoded it.

Streams need care, because a second image written to a FIFO or to standard output would follow the first instead of replacing it. `SaveIfDue` returns at once when `m_stream` is set, as `SaveIfGrown` effectively does now. `SaveAtEnd` is called once in `RunLive`, so a stream still gets a single attempt and no timed retry. If that attempt fails, the blocks count as unsaved and the status is 1.

Some failures are permanent. A TAP image cannot hold a block longer than 65535 bytes, so if such a block loads, each later attempt fails for the same reason. `SaveNow` therefore prints a failure when the list has grown since the last attempt, as happens today, or when the text differs from `m_lastFailure`. A retry that fails with the same text stays silent. The user still sees a change of cause, such as a full disk followed by a permission error.

Because those retries are silent, the user needs to hear about the other outcome as well. When a save succeeds after a failure, one line says that the output is up to date again and gives the number of blocks. Without it, someone who sees the error and frees some space would have to inspect the file to learn whether that helped. Clearing `m_lastFailure` at that point also means that a later failure with the same text is reported afresh.

The closing note has to change along with the counters. `NoteIfNothingSaved` tests `m_savedCount == 0`, which works today only because a failed save also raises the counter. With the corrected counter, a run whose only save failed would wrongly claim that nothing loaded. `NoteOutcome` therefore checks whether the block list is empty before it prints `NothingLoadedNote`. Otherwise, if blocks are missing, it prints how many of how many were not saved, which also covers a final retry that fails silently.

`AllSaved` then replaces `m_failed` as the source of the exit status. It is true without `-o`, true when no block loaded, and otherwise true only when `m_savedCount` equals the size of the list. In the first example the retry or the final save now writes three blocks and the status is 0. In the second example the save for block 3 brings the count to 3, so the status is 0 as well. If the disk stays full in the first example, the run ends with "1 of 3 blocks not saved in tape.tap" and status 1. `host.Fatal()` still forces status 1 regardless of the output.

The help text for `-o` should mention the retry and the status, since both are visible to a user. It names the ten seconds, so I note beside the constant that the two belong together. The comment on the return statement says that any failed save makes the status 1, which stops being true, so it has to be reworded.

Tests should pin down a save that fails for the last block and succeeds at the end, with all blocks in the file and status 0. A second case should keep the failure in place and check for status 1, the count of missing blocks and a single error line per distinct cause while no block loads. A third should confirm that a stream receives one image only, and a fourth that a run without blocks still prints only its existing note. `OutputKeeper` is local to this source file, so these cases probably have to run the command against a test sound source with an output directory that can be made unwritable.

@@ -3,9 +3,9 @@
  * optional time limit; then each filled buffer of the default sound input passes through the sound
  * capture to the sample decoder, whose terminal owner prints and keeps each loaded block.
  * OutputKeeper rewrites the output image whenever the kept list has grown, or once at the end for
- * a stream. RunLive checks the output before listening and catches stop signals before opening the
- * input. The final save follows EndSignal, so anything the decoder adds while ending its signal is
- * included.
+ * a stream; a rewrite that failed is tried again while listening and once more at the end. RunLive
+ * checks the output before listening and catches stop signals before opening the input. The final
+ * save follows EndSignal, so anything the decoder adds while ending its signal is included.
  */
 #include <chrono>
 #include <cstdio>
@@ -36,6 +36,8 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 // Minimum spacing between attempts to reopen an input the capture reports as lost.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// Pause after a failed save before the same blocks are tried again; the usage text names it.
+constexpr auto kSaveRetryInterval = std::chrono::seconds(10);
 
 struct LiveArguments {
     CDecoderOptions decoder;
@@ -56,7 +58,9 @@
         "                       When no block loads, OUTPUT is not written (an older OUTPUT\n"
         "                       stays as it was). A stream (-: standard output, a FIFO) is\n"
         "                       written once, at the end; with -, block lines go to standard\n"
-        "                       error.\n"
+        "                       error. A rewrite that fails is tried again every 10 seconds\n"
+        "                       and at the end; the exit status is 1 when blocks are still\n"
+        "                       unsaved then.\n"
         "  --seconds N          stop after N seconds (default: until Ctrl-C)\n"
         "\n",
         stream);
@@ -123,6 +127,8 @@
 }
 
 // Rewrites the output after each block that loads, so that a killed run keeps what it loaded.
+// A rewrite that fails (a full disk, say) leaves its blocks pending: they are tried again every
+// kSaveRetryInterval, with the next block that loads, and at the end.
 // A stream cannot be rewritten (a second image would follow the first), so it is written once,
 // at the end.
 class OutputKeeper {
@@ -132,43 +138,79 @@
     OutputKeeper(const std::string& path, const CTerminalOwner& owner)
         : m_path(path), m_owner(owner), m_stream(CFileReplacer(path).WritesInPlace()) {}
 
-    void SaveIfGrown() {
-        if (!m_stream) {
+    // Called on every pass of the listening loop. Saves at once when a block has loaded since
+    // the last attempt; when that attempt failed, saves again after kSaveRetryInterval.
+    void SaveIfDue() {
+        if (m_stream || AllSaved()) {
+            return;
+        }
+        if (HasGrown() || Clock::now() - m_lastAttempt >= kSaveRetryInterval) {
             SaveNow();
         }
     }
-    void SaveAtEnd() { SaveNow(); }
-    bool Failed() const { return m_failed; }
-
-    // Says so when nothing was ever saved: an older file of the name is left as it was.
-    void NoteIfNothingSaved() const {
-        // An empty path means no -o was given, so there is nothing to report.
-        if (!m_path.empty() && m_savedCount == 0) {
+
+    // The last attempt, made however recently the one before it failed.
+    void SaveAtEnd() {
+        if (!AllSaved()) {
+            SaveNow();
+        }
+    }
+
+    // Whether the output holds every loaded block. An empty path means no -o was given, so
+    // nothing is owed to it.
+    bool AllSaved() const {
+        return m_path.empty() || m_savedCount == m_owner.Blocks().size();
+    }
+
+    // For the end of the run: says so when no block loaded (an older file of the name is left as
+    // it was), or how many of the loaded blocks could not be saved.
+    void NoteOutcome() const {
+        if (m_path.empty()) {
+            return;
+        }
+        const size_t count = m_owner.Blocks().size();
+        if (count == 0) {
             std::fprintf(stderr, "tapewise-cli: %s\n", NothingLoadedNote(m_path).c_str());
+        } else if (!AllSaved()) {
+            std::fprintf(stderr, "tapewise-cli: %zu of %zu blocks not saved in %s\n",
+                         count - m_savedCount, count, m_path.c_str());
         }
     }
 
 private:
+    // Whether a block has loaded since the last attempt to save.
+    bool HasGrown() const { return m_owner.Blocks().size() != m_attemptedCount; }
+
     void SaveNow() {
         const size_t count = m_owner.Blocks().size();
-        // Saving only when the block count changed avoids rewriting the same image. Because
-        // m_savedCount is updated before the save is tried, a failed save is not retried until
-        // another block loads or the final save runs with a larger count.
-        if (m_path.empty() || count == m_savedCount) {
+        const bool grown = HasGrown();
+        m_attemptedCount = count;
+        const auto failed = SaveTapeImage(m_path, m_owner.Blocks());
+        // Taken after the save, so that a slow failure is still followed by the whole pause.
+        m_lastAttempt = Clock::now();
+        if (failed) {
+            // A retry of the same blocks that fails for the same reason has no news.
+            if (grown || *failed != m_lastFailure) {
+                std::fprintf(stderr, "tapewise-cli: %s\n", failed->c_str());
+            }
+            m_lastFailure = *failed;
             return;
         }
         m_savedCount = count;
-        if (auto failed = SaveTapeImage(m_path, m_owner.Blocks())) {
-            std::fprintf(stderr, "tapewise-cli: %s\n", failed->c_str());
-            m_failed = true;
+        if (!m_lastFailure.empty()) {
+            std::fprintf(stderr, "tapewise-cli: %s is up to date again, blocks saved: %zu\n",
+                         m_path.c_str(), count);
+            m_lastFailure.clear();
         }
     }
 
     std::string m_path;
     const CTerminalOwner& m_owner;
     bool m_stream = false;
-    size_t m_savedCount = 0;
-    bool m_failed = false;
+    size_t m_savedCount = 0;      // blocks in the last image that was written
+    size_t m_attemptedCount = 0;  // blocks at the last attempt, written or not
+    Clock::time_point m_lastAttempt;
+    std::string m_lastFailure;  // empty unless the last attempt failed
 };
 
 // Hands every filled buffer to the capture until the time is up, the user interrupts or a
@@ -188,11 +230,13 @@
         // may be retried.
         if (WaveHeader* header = input.WaitFilled(kWaitSlice)) {
             capture.OnWimData(header);
-            output.SaveIfGrown();
         } else if (capture.State() == CaptureState::Lost && now - lastRetry >= kRetryInterval) {
             lastRetry = now;
             capture.RetryLostInput();
         }
+        // Also after a wait without a buffer, so that a failed save is retried while the input
+        // is lost.
+        output.SaveIfDue();
     }
 }
 
@@ -251,8 +295,8 @@
     capture.CloseSoundInput();
     decoder->EndSignal();
     output.SaveAtEnd();
-    output.NoteIfNothingSaved();
-    // An out-of-sequence buffer or any failed save makes the status 1, even when blocks were
-    // saved.
-    return host.Fatal() || output.Failed() ? kExitFileError : kExitDone;
-}
+    output.NoteOutcome();
+    // An out-of-sequence buffer makes the status 1 even when every block was saved. A failed save
+    // does so only when no later one made up for it.
+    return host.Fatal() || !output.AllSaved() ? kExitFileError : kExitDone;
+}
